Several settings tests cannot fail properly when the thing they check is absent. They read settings such as "API URL", "Web URL", "Capabilities", "Config URL" and "Me URL" from a const JSON object with a lookup that is undefined for a missing key, and the logged-in user test reads an error's fields without first checking that an error arrived. A regression there could crash the test program or give a meaningless result. A missing setting, one of the wrong type, or a missing error should show up as an ordinary failed check, and what the tests expect today should stay as it is.

The settings tests read values straight out of plist(), which returns a const nlohmann::json reference. On a const object, operator[] has no way to insert a missing key, so the library requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The test for the bundle configuration already says this in a comment and guards its loop with contains, but the very next check, on plist["Capabilities"], has no such guard.

The same unguarded read sits in the override test, where apiOnly.plist()["API URL"], apiOnly.plist()["Web URL"] and both.plist()["Web URL"] are compared with expected texts. It is also in the fixture accessors configPath() and mePath(), which feed the routes of the request tests. These reads are safe only while the keys exist, and a missing key is one of the faults such tests should catch.

The logged-in user test has a related hole. Its completion copies an optional error into a local and sets done. After the wait, the test goes straight to error->domain, error->code and error->userInfo. If the completion ever runs with neither a user nor an error, the EXPECT_FALSE(user) inside it still passes, and the three checks that follow dereference an empty optional.

Take a concrete case. Suppose applying swap_api_url wrongly dropped the "API URL" entry. Under the present lines, the comparison with "https://localhost:8443" evaluates operator[] on a key that is not there, so the run either aborts or carries on with garbage. With a lookup that returns std::nullopt for a missing key, the comparison is between an empty optional and "https://localhost:8443", which is simply unequal. That one expectation fails and the rest of the test still runs. When the entry is present and correct, the optional holds the text and the check passes as it does today.

I therefore want one small reader, textSetting, which takes a Settings and a key and returns std::optional<std::string>. It uses find, returns nothing when the key is absent or the value is not a string, and otherwise returns the text. Comparing an optional string with a literal is standard C++ and gives GoogleTest something it can print. The loop over the bundle's keys can use it as well, because "present and a string" is exactly what that loop checks now.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally turns an exception in a test body into a failure, so it would be safe, but the exception would end the whole test at the first bad key, and a value of the wrong type would need separate handling. For the override test I prefer independent expectations that each report their own result. "Capabilities" is an array rather than text, so the reader does not fit it. A contains check in front of operator[] is enough there, and the existing comment about the order of the two can sit right above it.

The fixture needs a different treatment, because the paths are inputs rather than things being compared. Falling back to an empty path would set a useless route and fail later with a confusing message. So I read both paths in SetUp and use ASSERT_TRUE on each, with the key's name in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no request is sent with a bad path. ASSERT macros need a function returning void, which rules out putting them in the accessors or the constructor. The accessors then return the stored strings, and their callers keep working unchanged.

SetUp runs after the fixture's constructors, so it reads the shared settings once the service fixture has pointed the hosts at the loopback server. That step replaces only the service hosts entry, so the two paths are the same values as before. Nothing in the request tests should depend on reading them again on each call, since they use the accessors only for routes and for counting requests.

For the logged-in user test, an ASSERT_TRUE(error) between the wait and the first dereference is sufficient. With the scripted reply, the error is present, so the domain "AuthError", the code 0 and the userInfo comparison are evaluated exactly as now. With an empty error, the test stops at the assertion.

The reader deserves a test of its own, since other checks now rest on it. A configuration holding "Web URL" as text and "Capabilities" as an array should give the text for the first, nothing for the second and nothing for "API URL", which is not there at all. No swap values are stored in that test's preferences, so the configuration reaches plist() unaltered. It pins the absent key and the wrong type, the two cases in which the other checks have to fail cleanly.

@@ -18,6 +18,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under key in the settings, or nothing when the key is missing or holds another type. It
+// looks the key up with find because, on a const json object, operator[] with a missing key is
+// undefined behaviour, and a check built on that cannot be relied on to fail.
+std::optional<std::string> textSetting(const Settings& settings, const char* key) {
+    const json& plist = settings.plist();
+    const auto entry = plist.find(key);
+    if (entry == plist.end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// The other tests rely on textSetting to turn a lost or mistyped setting into a failed check.
+TEST(SettingsOverridesTest, missingOrNonTextSettingReadsAsNothing) {
+    TempDirectory home;
+    platform::Preferences defaults(home / "prefs.plist");
+    json file = {{"Web URL", "https://www.example.test"}, {"Capabilities", json::array({"a"})}};
+    Settings settings(file, defaults);
+    EXPECT_EQ(textSetting(settings, "Web URL"), "https://www.example.test");
+    EXPECT_FALSE(textSetting(settings, "Capabilities")) << "an array, not text";
+    EXPECT_FALSE(textSetting(settings, "API URL")) << "not in the configuration";
+}
 
 // A new Settings is built after each preference change, so nothing here relies on an existing
 // object noticing a later set.
@@ -29,23 +51,23 @@
     EXPECT_EQ(plain.plist(), file);
     ASSERT_TRUE(defaults.set("swap_api_url", "https://localhost:8443"));
     Settings apiOnly(file, defaults);
-    EXPECT_EQ(apiOnly.plist()["API URL"], "https://localhost:8443");
-    EXPECT_EQ(apiOnly.plist()["Web URL"], "https://www.example.test");
+    EXPECT_EQ(textSetting(apiOnly, "API URL"), "https://localhost:8443");
+    EXPECT_EQ(textSetting(apiOnly, "Web URL"), "https://www.example.test");
     EXPECT_EQ(apiOnly.serviceHost(3), "localhost:8443");
     EXPECT_EQ(apiOnly.serviceHost(2), "www.quoravel.com") << "the built-in default";
     ASSERT_TRUE(defaults.set("swap_base_url", "https://staging.example.test"));
     Settings both(file, defaults);
-    EXPECT_EQ(both.plist()["Web URL"], "https://staging.example.test");
+    EXPECT_EQ(textSetting(both, "Web URL"), "https://staging.example.test");
     EXPECT_EQ(both.serviceHost(2), "staging.example.test");
 }
 
 TEST(SettingsOverridesTest, bundleConfiguration_holdsAWellFormedScrambleKeyAndTheKeys) {
     const auto& plist = Settings::sharedInstance().plist();
+    for (const char* key : {"Web URL", "API URL", "Config URL", "Me URL", "App URL Scheme", "Sound Exchange URL", "BuildTime"})
+        EXPECT_TRUE(textSetting(Settings::sharedInstance(), key)) << key;
     // The contains check must come first: on a const json object, operator[] with a missing key is
     // undefined behaviour.
-    for (const char* key : {"Web URL", "API URL", "Config URL", "Me URL", "App URL Scheme", "Sound Exchange URL", "BuildTime"})
-        EXPECT_TRUE(plist.contains(key) && plist[key].is_string()) << key;
-    EXPECT_TRUE(plist["Capabilities"].is_array());
+    EXPECT_TRUE(plist.contains("Capabilities") && plist["Capabilities"].is_array());
     EXPECT_TRUE(Settings::sharedInstance().installStreamScrambleKey());
 }
 
@@ -112,8 +134,19 @@
 class ConfigurationRequestTest : public ServiceFixture {
 protected:
     ConfigurationRequestTest() { AppProperties::setCurrentAccessToken("t"); }
-    std::string configPath() const { return Settings::sharedInstance().plist()["Config URL"]; }
-    std::string mePath() const { return Settings::sharedInstance().plist()["Me URL"]; }
+    // The request tests can set no useful route without these paths, so a missing one fails here,
+    // by name, and the test body does not run.
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        const auto config = textSetting(Settings::sharedInstance(), "Config URL");
+        ASSERT_TRUE(config) << "Config URL";
+        configPath_ = *config;
+        const auto me = textSetting(Settings::sharedInstance(), "Me URL");
+        ASSERT_TRUE(me) << "Me URL";
+        mePath_ = *me;
+    }
+    const std::string& configPath() const { return configPath_; }
+    const std::string& mePath() const { return mePath_; }
     // Counts exact path matches by adding each comparison as 0 or 1.
     std::size_t requestsTo(const std::string& path) const {
         std::size_t n = 0;
@@ -124,6 +157,10 @@
     // Each test gets its own Settings, so a response remembered in one test cannot answer another.
     // It copies the shared plist's values so that its request paths agree with configPath().
     Settings settings{Settings::sharedInstance().plist(), platform::Preferences::standard()};
+
+private:
+    std::string configPath_;
+    std::string mePath_;
 };
 
 TEST_F(ConfigurationRequestTest, response_splitsSwitchesFromConfigAndIsThenAnsweredFromMemory) {
@@ -186,6 +223,8 @@
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The checks below dereference error, so a completion without one has to stop the test here.
+    ASSERT_TRUE(error);
     // The reply's error object supplies the domain through its type, the code is 0, and userInfo
     // is that inner object itself.
     EXPECT_EQ(error->domain, "AuthError");
